An option that needs a value takes whatever argument comes next, even when that argument is another option of the same program. If someone forgets the value, as in `--db --force`, the database becomes "--force", the force flag is silently lost, and the line can still pass as good. `--help`, `-h` and `--version` are swallowed the same way. Such a line should be refused with the existing "option --db needs a value" error. Values such as `-5` must still work as the next argument, and any text must stay possible after "=".

The weakness is in the branch of `read` that fetches an option's value when the argument has no '='. Its only condition is `i + 1 < arguments.size()`, so any argument that follows is good enough. The branch then runs `value = arguments[++i]`, which also moves the loop past that argument. If the argument was meant as an option in its own right, the loop never looks at it as one.

A concrete line shows the damage. Take a program that declares `--db` as a text option, `--force` as a flag and room for one operand, and give it `--db --force plant.db`. At `i` equal to 0 the name is `--db`, there is no '=', and 1 is less than 3, so `value` becomes "--force" and `i` becomes 1. The loop goes on with "plant.db", which does not start with '-' and is an operand. `--force` is never looked up.

That outcome is bad because nothing complains. The header says that the text overload of `option` refuses only an empty value, and "--force" is not empty. The program therefore goes on with a database named "--force" and a flag that the user believes is set. Where a setter does check its value, the line is probably refused today, but as a bad value and not as a forgotten one, which points the user at the wrong mistake.

The error I want already exists. The `else` branch directly below says `"option " + name + " needs a value"`, and today it is reached only when the option is the last argument. A forgotten value in the middle of the line is the same mistake as one at the end, so it should reach the same branch and give the same text. I see no reason for a second wording.

The obvious stricter rule is to refuse every next argument that starts with '-'. The comment in this branch rules that out, because it promises that "--gap -5" passes "-5" to the setter. Negative numbers are ordinary values, and a file name may start with a dash too. The rule has to depend on what the program has declared, not on the first character alone.

`find` already answers that question, since it looks a name up among the declared options. The next argument counts as an option when it is written as one and `find` knows its name. "-5" is written as an option, but no sensible program declares it, so it is still taken as a value. An undeclared "--typo" after `--db` is also still taken. I accept that, because the parser has no way to tell it from an odd but intended value.

The name has to be cut at the first '=' before the lookup. Otherwise `--workspace --database=plant.db` would slip through, because no option is declared under the full text "--database=plant.db". The loop already does this cut for the current argument with `argument.substr(0, equals)`. I move the cut into a small helper, `nameIn`, so that the current argument and the next one are split by the same rule. `equals` stays in the loop, because the value after it is still taken from there.

Help and version need separate treatment because the loop compares them directly, before any lookup, so `find` probably knows nothing of them. They are also the most annoying to lose: `--db --help` hands "--help" to the option as its value when the user wanted the usage. I put the comparisons into `asksForHelp` and `asksForVersion`, and use them both in the loop and in the look-ahead. The two places then cannot drift apart if a spelling is ever added.

I considered answering `--db --help` with the usage instead of an error. The header says that help wins over everything after it, and here the missing value stands before it, while `read` stops at the first error. Reporting the missing value keeps that order. The user still gets the usage, because `answerCommandLine` prints it on standard error after an error message, only with status 2 instead of 0.

The look-ahead needs `find`, which is a private member, and I do not want to change the class declaration for it. A lambda in `read` that captures `this` is enough, and I call it `isOptionHere`. The parts that need no member are free functions in an unnamed namespace. `looksLikeOption` keeps its name and its meaning in the loop and now gets its value from `isWrittenAsOption`, so a lone "-" is still an operand when it stands alone and still a value when it follows an option.

One kind of line that passes today will be refused: one where a value really is the name of a declared option, or is exactly "--help", "-h" or "--version", and is given as the next argument. The form with '=' covers it. For `--db=--force`, `equals` is 4, the branch above the look-ahead takes the text after it, and `value` is "--force" both today and afterwards. I say this in the comment, so that nobody adds the check to that branch later.

Going back to the first example, `--db --force plant.db` now reaches `isOptionHere("--force")`, which is true because `--force` is declared. The branch is skipped, `i` stays at 0, and the outcome's error is "option --db needs a value". For `--gap -5`, with no option named "-5", the lambda returns false and `value` is "-5" as before. The console declares `--database` and `--workspace`, and the report tool declares `--from`, `--to` and `--bom`, so leaving out a value between two options is an easy slip in both.

A test should pin both sides of the line. `--db --force`, `--db --force=1`, `--db --db x`, `--db --help`, `--db -h` and `--db --version` should each give the missing-value error and leave the text target unset. `--gap -5`, `--db -`, `--db --typo` and `--db=--force` should still deliver their values. It is also worth checking that `--db` as the last argument gives the same message as before, and that `--help` before `--db` still asks for help.

@@ -2,9 +2,10 @@
  * Collects options through chained calls and then parses an argument list against them. Each
  * declaration appends an Option with its name, whether it takes a value, and a setter that writes
  * through a reference captured from the caller. `read` walks the arguments once, storing operands
- * and calling setters as it goes, and stops at the first error, help or version request. The
- * referenced targets must outlive the CommandLine, because only references and a pointer to them
- * are kept.
+ * and calling setters as it goes, and stops at the first error, help or version request. An option
+ * that needs a value does not take the next argument when that is itself an option of the program,
+ * so a forgotten value is an error and the option after it is not swallowed. The referenced
+ * targets must outlive the CommandLine, because only references and a pointer to them are kept.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,32 @@
 #include <cstdio>
 
 namespace velkor {
+
+namespace {
+
+// Help and version are understood in every program without being declared. They are compared
+// whole, so "--help=x" is not a request for help.
+bool asksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+bool asksForVersion(const std::string& argument) {
+    return argument == "--version";
+}
+
+// Whether `argument` has the form of an option, declared or not. A lone "-" is one character
+// long, so it does not.
+bool isWrittenAsOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The option name in "--gap" or "--gap=30": everything before the first '=', or the whole
+// argument when there is none.
+std::string nameIn(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+}  // namespace
 
 CommandLine& CommandLine::flag(std::string name, bool& target) {
     // `read` never gives a flag a value, so the setter ignores its argument and only sets the
@@ -53,19 +80,28 @@
 }
 
 CommandLine::Outcome CommandLine::read(const std::vector<std::string>& arguments) const {
+    // Whether this program would act on the argument as an option if it stood on its own. "-5" or
+    // a mistyped "--typo" is not declared, so neither counts.
+    const auto isOptionHere = [this](const std::string& candidate) {
+        if (asksForHelp(candidate) || asksForVersion(candidate)) {
+            return true;
+        }
+        return isWrittenAsOption(candidate) && find(nameIn(candidate)) != nullptr;
+    };
+
     Outcome outcome;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (asksForHelp(argument)) {
             // Targets written by earlier arguments keep what they were given, and no argument
             // after this one is checked.
             return {.help = true, .version = false, .error = {}};
         }
-        if (argument == "--version") {
+        if (asksForVersion(argument)) {
             return {.help = false, .version = true, .error = {}};
         }
-        // A lone "-" is one character long, so it counts as an operand.
-        const bool looksLikeOption = argument.size() > 1 && argument.front() == '-';
+        // A lone "-" does not look like an option, so it counts as an operand.
+        const bool looksLikeOption = isWrittenAsOption(argument);
         if (!looksLikeOption && operands_ != nullptr) {
             // The limit counts what the target vector already holds, including anything it held
             // before `read`; with most 2, the third operand is refused.
@@ -77,7 +113,7 @@
             continue;
         }
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string name = nameIn(argument);
         // A non-option reaches this point only when no operand target was declared, and it is then
         // reported as an unknown option.
         const Option* option = looksLikeOption ? find(name) : nullptr;
@@ -93,9 +129,12 @@
             }
         } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !isOptionHere(arguments[i + 1])) {
             // The next argument is taken whole even when it starts with '-', so "--gap -5" passes
-            // "-5" to the setter.
+            // "-5" to the setter. Only an option of this program is not taken: in "--db --force"
+            // the value of --db was forgotten, and taking "--force" for it would lose the flag.
+            // A value that really reads like that is given as "--db=--force", which is not
+            // checked here.
             value = arguments[++i];
         } else {
             outcome.error = "option " + name + " needs a value";
